The seeded links corpus test always draws its ranges from the same fixed seed, so repeated runs never try other ranges. Let the environment variable LETTRINO_LINKS_SEED choose the seed, reject a malformed value, and name the seed in failures so they can be reproduced. Without the variable, the ranges stay as they are.

The test constructs its generator as `std::mt19937 random(98)`, so each run over the same packages draws the same sequence. That is right for a regular run, because a failure then repeats. It also means that running the test again adds no coverage: a link or bookmark that goes wrong at some other range stays unseen until somebody changes the literal and rebuilds. The failure output does not mention the seed either, which would matter as soon as the seed can vary.

I read the seed from an environment variable and keep 98 as the default. Seeding from `std::random_device` would vary the ranges on its own, but then an ordinary run could fail one day and pass the next. Lowering `kEvery` would visit more packages, but it makes each run longer and still repeats the same draws. With the variable, a longer search is a shell loop over seeds, and the regular run keeps its length and its ranges.

A mistyped value should not quietly fall back to 98, because the person running the test would believe that other ranges had been tried. `strtoull` accepts leading blanks and signs, so I also require the first character to be a digit, the number to reach the end of the text, and the value to fit in 32 bits. A number too large for `strtoull` comes back as its maximum, which the same bound rejects. An empty value has no leading digit, so it is rejected too. The test then stops at an assertion that names the variable.

With the variable unset, the generator gets 98 both now and afterwards. With the value `7`, the present line still uses 98, while the new code seeds with 7 and any failure carries the trace `seed 7`. With `7x`, the present line ignores the value, whereas the new code fails before it opens a package. The trace stands outside the loop over `packages`, so it covers every package, and the existing checks themselves need no adjustment. Another seed may well expose a range that fails, which is the purpose of the option.

@@ -3,6 +3,7 @@
 // result code), and undo of everything gives the main part's bytes back, redo the edited ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 // Every third package keeps the run short.
 constexpr size_t kEvery = 3;
+
+// The seed of the ranges: 98, or the decimal number LETTRINO_LINKS_SEED holds, to try other ranges.
+// False when the variable is set to anything but a number of up to 32 bits.
+bool ReadSeed(uint32_t* seed) {
+  *seed = 98;
+  const char* given = std::getenv("LETTRINO_LINKS_SEED");
+  if (given == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(given, &end, 10);
+  // strtoull also takes leading blanks and signs, so the first character has to be a digit.
+  if (*given < '0' || *given > '9' || *end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 struct Ascii : VString {
   explicit Ascii(const char* text) { Copy(text, VString::kEncodingUTF8); }
@@ -40,7 +55,10 @@
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
   const std::vector<std::string> packages = story_test::StoryCorpusPackages(corpus + "/document");
-  std::mt19937 random(98);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "LETTRINO_LINKS_SEED is not a decimal number of up to 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   long edited = 0, linked = 0, refused = 0;
   for (size_t i = 0; i < packages.size(); i += kEvery) {
     const std::string name = packages[i].substr(packages[i].rfind('/') + 1);
